In the remittance window, double-clicking a receipt to look at or correct its account throws away the ticks the user has set by hand, even when the dialog is cancelled. A receipt the user has deliberately unticked can come back ticked and be sent to the bank unnoticed, and one ticked on purpose can drop out.

After the account dialog closes, each receipt that is read back unchanged should have the tick it had before. A receipt whose data has changed should be ticked by the usual listing rules. The totals must match the ticks.

The loss happens at the end of lstResultados_DblClick. Once d.Ejecutar() returns, the function calls cmdMostrar_Click whatever the dialog's outcome, and that method builds the rows and their ticks from the database again. Its own comment says that ticks given by hand are lost. That is reasonable when the user asks for a new listing, but here the user has only opened one receipt's account, perhaps just to look at it.

The consequence reaches the bank file, because the ticks are the user's choice of what to collect. Take receipts 1, 2 and 3, all chargeable, with complete accounts and never remitted. The user unticks 2, then double-clicks 3 and cancels. Today the relisting ticks 2 again, so the count goes from 2 to 3, and only a careful look at the ticks or the totals reveals it. The opposite case fails too: a receipt already in a remittance is listed unticked and waits for the user's tick, so a tick given to it before the double click disappears.

The obvious remedy is to skip the relisting when the dialog is cancelled, but I don't choose it. It would depend on the dialog reporting its outcome reliably, which the present code deliberately does not look at. It would also cure only half of the problem, since correcting one account would still reset the ticks of all the other receipts. I keep the unconditional reading and carry the ticks across it.

So, just before cmdMostrar_Click, I record every listed receipt together with its tick, keyed by NumeroRecibo. Row positions would not do as a key, because the date boxes or the stored data may have changed since the last listing, and row 4 may then hold another receipt. Recording after the dialog closes, rather than before it opens, means that I save the list as it stands at the moment it is about to be replaced.

A saved tick should not be put back blindly. If the dialog completes a missing account, the receipt was unticked only because its data was incomplete, and the listing rule should now be free to tick it, as it is today. Likewise, if another program has put a receipt into a remittance in the meantime, the old tick was given to a receipt in a different state. I therefore compare the receipt as it was with the receipt as it is now, field by field, and restore the tick only when they are equal. One rule then covers both the double-clicked row and the others. A changed receipt takes the listing's tick, even if the user had unticked it before correcting its account; that is the present behaviour and I leave it.

With the new lines, the first example ends with 2 still unticked and the count at 2. If instead the user had completed an empty account on receipt 3, then 3 would differ from its saved copy and take the listing's tick, while 2 would still keep its own state. The amounts compare through the equality that exacto::Decimal already provides, so no rounding is involved.

Restoring ticks emits itemChanged for each row that changes, so I set llenando_ during the loop and call lstResultados_Click once afterwards, as MarcarFila's comment asks of a caller that marks many rows. If a date box is invalid and the listing keeps the old rows, the loop puts back the ticks those rows already have. If the reading leaves the list empty, the loop does nothing and the totals are counted as zero. A receipt that was not in the previous list has no saved tick and keeps the one from the listing.

The comment above cmdMostrar_Click has to mention that the double click puts the ticks back. A test should untick one receipt, tick another that is listed unticked, double-click a third with a dialog that changes nothing, and check the ticks, NumeroMarcados and ImporteMarcados. A second case should let the dialog store an account and check that the changed receipt follows the listing rule while the rest keep their ticks.

@@ -27,6 +27,9 @@
 #include "platform/ui/Interfaz.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -410,6 +413,16 @@
 // A receipt the bank cannot charge, or one already in a remittance, is
 // listed unticked: a tick sends it only when the user gives it.
 bool MarcableAlListar(const ReciboRemesa& r) { return ImporteCobrable(r.importe) && !EnRemesaAnterior(r); }
+
+// Whether two readings of one receipt hold the same data. A tick given to the first reading is
+// still meant for the second one only then.
+bool SinCambios(const ReciboRemesa& antes, const ReciboRemesa& ahora) {
+    const auto campos = [](const ReciboRemesa& r) {
+        return std::tie(r.Entidad, r.Sucursal, r.DC, r.Cuenta, r.IBAN, r.Importe, r.importe, r.Cliente, r.Factura, r.Vencimiento,
+                        r.Estado, r.Remesa, r.DiaRemesa);
+    };
+    return campos(antes) == campos(ahora);
+}
 }  // namespace
 
 // item() gives null for a row outside the list, and then nothing happens. Setting a tick emits
@@ -420,7 +433,8 @@
 }
 
 // Builds the list and its ticks from the database again, so ticks given by hand are lost. It also
-// runs after an account change and after a remittance, to show what those have stored.
+// runs after an account change and after a remittance, to show what those have stored; after the
+// account dialog, lstResultados_DblClick puts back the ticks of the receipts that did not change.
 void frmEmisionRecibos::cmdMostrar_Click() {
     // The range first: a date that is none leaves the list as it was.
     const std::optional<QDate> desde = FechaDeCaja(txtFechaInicio);
@@ -535,9 +549,26 @@
                 c->setText(valor.isEmpty() ? QString(ceros, QLatin1Char('0')) : valor);
         d.Ejecutar();
     }
+    // The ticks as the user left them, by receipt number: a row may hold another receipt once the
+    // list has been read again.
+    std::map<QString, std::pair<ReciboRemesa, bool>> antes;
+    for (int i = 1; i < lstResultados->count(); ++i) {
+        const ReciboRemesa& x = ListaRecibos[static_cast<std::size_t>(i - 1)];
+        antes.emplace(x.NumeroRecibo, std::pair(x, lstResultados->item(i)->checkState() == Qt::Checked));
+    }
     // Runs whether the account was changed or the dialog cancelled, since the result of Ejecutar
     // is not looked at.
     cmdMostrar_Click();
+    // A receipt that changed, such as one whose account has just been completed, keeps the tick
+    // that the listing gave it.
+    llenando_ = true;
+    for (int i = 1; i < lstResultados->count(); ++i) {
+        const ReciboRemesa& x = ListaRecibos[static_cast<std::size_t>(i - 1)];
+        const auto previo = antes.find(x.NumeroRecibo);
+        if (previo != antes.end() && SinCambios(previo->second.first, x)) MarcarFila(i, previo->second.second);
+    }
+    llenando_ = false;
+    lstResultados_Click();
 }
 
 // --- the file ----------------------------------------------------------------------------
